The plural tests check the category of a count and the finished texts, but not the step between them, where selectPluralForm picks one form out of a set. A mistake there shows up only through some translated sentence. Please pin that step directly: zero and one forms winning, the category deciding otherwise, fallback to the other form, and a language without its own rule choosing like English.

The opening comment describes two layers: the category that a count gets, and the texts built from it. Between them sits selectPluralForm, which plural_rules.h declares with its own contract. A zero form wins for 0, a one form wins for exactly 1, otherwise the language's category decides, and a category without a form falls back to the other form. The two layers reach that contract only indirectly, through whichever forms the real texts happen to define. If a translator adds or drops a form, the coverage of the selection changes without anyone intending it, and a failure in a sentence does not say whether the wording or the selection is wrong.

I want to call selectPluralForm with made-up forms whose text is the name of their own field. A failing row then says which field was picked. Adding more rows of real texts would be the obvious alternative, but those rows would still depend on the wording in the tables, and no single text is bound to define all five forms. TextCase already holds a count with an English and a Polish expectation, so it fits these rows without a new struct.

With all five forms set, count 0 has to give "zero" in both languages, although its category is many in Polish and other in English. Count 22 gives "few" in Polish and "other" in English. The fractions matter as well: 0.5 is not 0 and 1.5 is not 1, so both must give "other", which would catch a selection that truncates the count before comparing it. For a language without a rule I use "de" and expect the English column, because the declaration of cldrPluralCategory promises one and other for such a language. As things stand, a wrong pick for any of these inputs is noticed only if a real text exposes it; with the direct checks it fails by count and form name.

The second case is a set where only the other form is filled in and the remaining views are null. Counts 0, 1, 2, 5 and 1.5 cover many, one, few and other in Polish, and all of them must give "other". For count 2 in Polish that means the missing few form must not come back as an empty string. Count 0 also shows that a missing zero form does not win just because the count is 0.

selectPluralForm returns a QStringView, so I convert the result with toString() and compare QString values, as expectBoth does. The views point at string literals, so their lifetime is not a concern. The opening comment has to name three layers, since two would no longer be true. The expectations follow the documented contract and need no change to the program.

@@ -1,6 +1,7 @@
 /*
- * Checks the choice of a plural form in two layers: first the category that a count gets in Polish
- * and English, then the texts built from it. Counts are doubles, because a fraction has a form of
+ * Checks the choice of a plural form in three layers: first the category that a count gets in
+ * Polish and English, then the form picked out of a set by selectPluralForm, and last the texts
+ * built from it. Counts are doubles, because a fraction has a form of
  * its own in Polish. The texts are called through pointers to members, so one table row covers
  * both languages. The last tests deal with what lies around the category: explicit zero forms, a
  * second argument and the way the number itself is written.
@@ -62,6 +63,40 @@
     const auto &pl = lookupAppLocalizations(u"pl");
     EXPECT_EQ((en.*member)(c.count), QString::fromUtf16(c.english)) << "count " << c.count;
     EXPECT_EQ((pl.*member)(c.count), QString::fromUtf16(c.polish)) << "count " << c.count;
+}
+
+TEST(PluralRules, SelectionPrefersZeroAndOneThenTheCategory)
+{
+    // Each form is named after its own field, so the result tells which field was picked.
+    const PluralForms forms{u"zero", u"one", u"few", u"many", u"other"};
+    // Only 0 and 1 themselves take the first two forms: 0.5 and 1.5 are "other".
+    const TextCase cases[] = {
+        {0, u"zero", u"zero"},    {1, u"one", u"one"},    {2, u"other", u"few"},
+        {5, u"other", u"many"},   {12, u"other", u"many"}, {22, u"other", u"few"},
+        {0.5, u"other", u"other"}, {1.5, u"other", u"other"},
+    };
+    for (const auto &c : cases) {
+        const QString english = QString::fromUtf16(c.english);
+        EXPECT_EQ(selectPluralForm(u"en", c.count, forms).toString(), english) << "count " << c.count;
+        // A language without a rule of its own chooses like English.
+        EXPECT_EQ(selectPluralForm(u"de", c.count, forms).toString(), english) << "count " << c.count;
+        EXPECT_EQ(selectPluralForm(u"pl", c.count, forms).toString(), QString::fromUtf16(c.polish))
+            << "count " << c.count;
+    }
+}
+
+TEST(PluralRules, MissingFormsFallBackToOther)
+{
+    // The views left null mean that the text has no such form, also for 0 and 1.
+    PluralForms forms;
+    forms.other = u"other";
+    const double counts[] = {0, 1, 2, 5, 1.5};
+    for (const double count : counts) {
+        EXPECT_EQ(selectPluralForm(u"en", count, forms).toString(), QStringLiteral("other"))
+            << "count " << count;
+        EXPECT_EQ(selectPluralForm(u"pl", count, forms).toString(), QStringLiteral("other"))
+            << "count " << count;
+    }
 }
 
 TEST(PluralTexts, DevicesAcrossTheCountTable)
